Several end-to-end gigaam cases run with the default RNN-T head only: the batch with unusable utterances, the long-audio warning, the too-short and aborted runs, and the sessions that share a model. A fault on the CTC path in one of these situations would go unnoticed there. These cases should hold for both heads, and a failure should say which head it concerns. The usable batch items should be checked for text and token times, and a session should give its full result again after an abort. The affected cases may be renamed, so test filters can need adjusting.

The four cases I want to widen each build a default `TinyGigaam`, whose `head` is "rnnt", and none of them sets another value. Three of them call `script_hello_world()` and expect "hello world", while the short-audio and abort case keeps the random weights and looks at status codes. So what they establish about the serial fallback, the warning, the abort and the shared model is established for the RNN-T decoder alone.

The fixture offers a second head, "ctc", which probably decodes through its own branch after the encoder. A batch that falls back to serial runs, or three sessions on one model, could therefore work for one head and break for the other. The situations are the same for both heads, and only the expected result differs, so it makes sense to run the same bodies twice.

The expected result is known in both cases. The fixture documents that the scripted RNN-T head emits pieces 1, 2 and 3 at encoder frame 0 whatever the audio, and that the scripted CTC head emits piece 1 at frame 0 only. With 40 ms per frame, that is three tokens from 0 to 40 ms with the text "hello world", or one such token with the text "hello". Neither depends on the clip length, which matters because these cases use clips of very different lengths.

A loop over the two head names with `SCOPED_TRACE` inside each test would also do it. However, an `ASSERT_EQ` that fails for the first head leaves the test function, so the second head would not run at all. It would also indent four long bodies one level deeper. I prefer a googletest value-parameterised suite, where each head is a test of its own, the bodies stay where they are, and the head appears in the test name.

The parameter is a plain `std::string`, the same value that goes into `TinyGigaam::head`. A struct holding head, text and tokens would put the expectations beside the name, but googletest would print it as raw bytes unless I also wrote a stream operator. A string prints cleanly. I still need a name generator, because the default one would name each test by the index of its parameter, which does not show the head.

The fixture class `GigaamScriptedRun` gets a `scripted()` function that sets the head and the number of blocks and then calls `script_hello_world()`. The order matters: the script is different for each head, so the head has to be chosen first. The block count is an argument because the long-audio case sets `n_layers` to 1 before scripting, and I want to keep that. The other cases take the default of 2, which is also the fixture's own default.

The expectation goes into `expect_scripted()`, which compares the text and the `timed_tokens` of the last run or of one batch item. It can take the item index straight through, since `timed_tokens` already treats a negative item as the last run. A failure inside a shared helper reports the helper's line, so the item index goes into the message, and a failed batch item can still be told from its neighbour.

Take the batch whose items 1 and 2 are refused with `VOCRIT_ERR_INVALID_ARG`. Today the closing check compares the text of item 3 with "hello world", for RNN-T, and says nothing about its token times. With the new checks, items 0 and 3 must both give "hello world" and the tokens 1, 2 and 3, each from 0 to 40 ms. In the CTC instance the same two items must give "hello" and the single token 1 from 0 to 40 ms. This pins the good item on each side of the failures.

The long-audio case ends by comparing the text after the warning has been checked. For CTC this is a useful input, because the scripted class wins on every frame of a clip slightly over 25 s and the repeats still have to collapse to one token. The expected text is then "hello", and its token must end at 40 ms instead of stretching over the clip. The wording of the warning names no head, so I expect it to be identical for both, and that check stays as it is.

The abort case gains the most from a scripted head. With random weights there is no text to compare, so today it stops once the run of 4000 samples returns `VOCRIT_ERR_ABORTED`. With known output I can clear the callback, run the same 4000 samples again on the same session, and require `VOCRIT_OK` and the full scripted result. That shows that an abort leaves the session usable. The check with 319 samples keeps its place before the callback is set, so the two errors still cannot be confused.

In the shared-model case, the scripted model is written to the temporary file, and the texts are compared after the joins with `scripted_text()`. The threads never need to ask for the test parameter, because the comparison happens on the main thread. I leave the token times out here, since each thread keeps only its text, and a thread that gets no session still shows up as an empty string, which equals neither "hello world" nor "hello".

One visible consequence is the naming. A `TEST_P` takes the name of its fixture class as its suite name, so these four cases move from `GigaamRun` to `GigaamScriptedRun` and appear under the `Heads/` prefix with `/rnnt` or `/ctc` at the end. A filter on `GigaamRun.*` no longer selects them. If the build registers tests by explicit name, that still has to be checked. No status, message or limit that these cases expect today is relaxed.

@@ -33,6 +33,36 @@
 
 using Token = vocrit::testing::TimedToken;
 using vocrit::testing::timed_tokens;
+
+// The cases that hold for either head run once for each; the parameter is `TinyGigaam::head`. The
+// heads are scripted, so the result is known whatever the audio: three tokens at frame 0 from the
+// RNN-T head, and the first of them alone from the CTC head.
+class GigaamScriptedRun : public ::testing::TestWithParam<std::string> {
+protected:
+    static TinyGigaam scripted(int n_layers = 2) {
+        TinyGigaam m;
+        // Chosen before the script, which differs between the heads.
+        m.head = GetParam();
+        m.n_layers = n_layers;
+        m.script_hello_world();
+        return m;
+    }
+    static std::string scripted_text() { return GetParam() == "rnnt" ? "hello world" : "hello"; }
+    static std::vector<Token> scripted_tokens() {
+        if (GetParam() == "rnnt") return {{1, 0, 40}, {2, 0, 40}, {3, 0, 40}};
+        return {{1, 0, 40}};
+    }
+    // The last run, or batch item `item`, gave the scripted text and tokens.
+    static void expect_scripted(const vocrit_session * s, int item = -1) {
+        const std::string text = item < 0 ? vocrit_full_text(s) : vocrit_batch_full_text(s, item);
+        EXPECT_EQ(text, scripted_text()) << "item " << item;
+        EXPECT_EQ(timed_tokens(s, item), scripted_tokens()) << "item " << item;
+    }
+};
+
+// The name generator is needed because the default one would keep the quotes around the string.
+INSTANTIATE_TEST_SUITE_P(Heads, GigaamScriptedRun, ::testing::Values("rnnt", "ctc"),
+                         [](const ::testing::TestParamInfo<std::string> & info) { return info.param; });
 
 // A token's time is its encoder frame times 40 ms: a hop of 160 samples is 10 ms at 16 kHz, and
 // the subsampling joins four hops. The RNN-T head emits its three tokens at frame 0, so all of
@@ -99,10 +129,8 @@
     }
 }
 
-TEST(GigaamRun, BatchWithAnUnusableUtteranceRunsSerially) {
-    TinyGigaam m;
-    m.script_hello_world();
-    Loaded l(m);
+TEST_P(GigaamScriptedRun, BatchWithAnUnusableUtteranceRunsSerially) {
+    Loaded l(scripted());
     ASSERT_EQ(l.status, VOCRIT_OK);
     const std::vector<float> a = audio(8000, 1);
     const std::vector<float> shortie = audio(100, 2);  // less than one window
@@ -119,14 +147,13 @@
     EXPECT_EQ(vocrit_batch_status(l.session, 1), VOCRIT_ERR_INVALID_ARG);
     EXPECT_EQ(vocrit_batch_status(l.session, 2), VOCRIT_ERR_INVALID_ARG);
     EXPECT_EQ(vocrit_batch_status(l.session, 3), VOCRIT_OK);
-    EXPECT_STREQ(vocrit_batch_full_text(l.session, 3), "hello world");
-}
-
-TEST(GigaamRun, LongAudioWarnsAndStillRecognises) {
-    TinyGigaam m;
-    m.n_layers = 1;
-    m.script_hello_world();
-    Loaded l(m);
+    // The good utterances on both sides of the failures have their full result.
+    expect_scripted(l.session, 0);
+    expect_scripted(l.session, 3);
+}
+
+TEST_P(GigaamScriptedRun, LongAudioWarnsAndStillRecognises) {
+    Loaded l(scripted(1));  // one block
     ASSERT_EQ(l.status, VOCRIT_OK);
     // Sixteen samples more than 25 s, which is 1 ms. The message prints one decimal and so still
     // says 25.0 s.
@@ -144,7 +171,8 @@
                              "transcription may be degraded. Split long audio into <=25 s segments. See "
                              "vocrit_capabilities.max_audio_ms.",
                              VOCRIT_LOG_WARN));
-    EXPECT_STREQ(vocrit_full_text(l.session), "hello world");
+    // For CTC the scripted class wins all the frames of the clip, and they still make one token.
+    expect_scripted(l.session);
 }
 
 // The load succeeds and the fault shows only when the run looks for the encoder output.
@@ -164,9 +192,8 @@
     EXPECT_EQ(vocrit_run_batch(l.session, ptrs, lens, 2, nullptr), VOCRIT_ERR_GGUF_LOAD);
 }
 
-TEST(GigaamRun, TooShortAudioAndAbort) {
-    TinyGigaam m;
-    Loaded l(m);
+TEST_P(GigaamScriptedRun, TooShortAudioAndAbort) {
+    Loaded l(scripted());
     ASSERT_EQ(l.status, VOCRIT_OK);
     const std::vector<float> pcm = audio(4000, 1);
     // One sample less than the window of 320. This runs before the abort callback is set, so the
@@ -176,15 +203,18 @@
     // status and not with a generic failure.
     vocrit_set_abort_callback(l.session, [](void *) { return true; }, nullptr);
     EXPECT_EQ(vocrit_run(l.session, pcm.data(), 4000, nullptr), VOCRIT_ERR_ABORTED);
+    // The abort leaves the session usable: without the callback the same audio gives its full
+    // result.
+    vocrit_set_abort_callback(l.session, nullptr, nullptr);
+    ASSERT_EQ(vocrit_run(l.session, pcm.data(), 4000, nullptr), VOCRIT_OK);
+    expect_scripted(l.session);
 }
 
 // One model is shared by three threads, each with a session of its own. That is why the model is
 // loaded by hand here: `Loaded` opens a single session along with it.
-TEST(GigaamRun, SessionsOfOneModelRunAtOnce) {
-    TinyGigaam m;
-    m.script_hello_world();
+TEST_P(GigaamScriptedRun, SessionsOfOneModelRunAtOnce) {
     TempDir dir;
-    const std::string path = m.write(dir.file("m.gguf"));
+    const std::string path = scripted().write(dir.file("m.gguf"));
     vocrit_model_load_params lp;
     vocrit_model_load_params_init(&lp);
     lp.backend = VOCRIT_BACKEND_CPU;
@@ -217,7 +247,7 @@
     // All threads must be done before the texts are read and, above all, before the model their
     // sessions use is freed.
     for (auto & t : threads) t.join();
-    for (const std::string & t : texts) EXPECT_EQ(t, "hello world");
+    for (const std::string & t : texts) EXPECT_EQ(t, scripted_text());
     vocrit_model_free(model);
 }
 
